In a scenario's "where", "contains" takes a single text, so a pattern cannot ask that two separate pieces both stand in the same string, for example an operation's name and the reason it failed with a changing number in between. Splitting this over two expectations does not help, because different entries can satisfy them. Let "contains" also accept a list of texts, all of which must occur in the string, in any order. Refuse an empty list, and a list that repeats a text, as unusable. A single text must keep working as it does today.

Each line of a "where" object becomes exactly one Condition at present. readCondition takes the pointer and the JSON under it, and when that JSON is an object with the single key "contains" it passes the content to requireText and wraps the result in Condition::Contains. That struct holds one text, and isMet checks that the found string holds it. There is no form in which a scenario author can name a second text for the same place.

The author cannot get round this by writing the pointer twice. The pointers are keys of a JSON object, and a Dictionary holds one value per key, so a second line for the same pointer probably replaces the first or is refused by the parser. Two separate expectations are weaker than they look: trace.cpp counts the entries for which pattern.matches holds, so each expectation can be satisfied by a different entry. One longer text works only when everything between the two pieces is known in advance, which fails as soon as an identifier or a duration stands there.

Take the condition {"/console": {"contains": ["upload", "timeout"]}}. Under the present lines the name is "contains", the content is a list, and requireText gets that list, so reading ends in an Unusable. Under the new lines the same condition gives two Condition objects with the path "console", one wanting "upload" and the other wanting "timeout". If the string found there is "upload 17 failed: timeout", both are met. If it is "upload 17 done", the second one is not met and the entry does not match.

With {"contains": "timeout"} nothing changes. The present lines give one Condition with that text, and so do the new ones, because readContained returns a vector with one element when the content is not a list. A content that is neither a text nor a list, such as 5, still goes to requireText with the same "contains" label, so it is refused in the same way as now.

The obvious alternative is to let Condition::Contains hold a vector of texts. That struct belongs to the header, though, and the change would reach whatever else reads it, for a result that the existing types can already express. EntryPattern::matches runs isMet over the whole of where with std::all_of, so several conditions on one path already mean that each of them must hold. Expanding the list while reading therefore leaves the code of isMet and matches as it is. The cost is that the path is resolved once per text, which should not matter for the short lists that people write in a scenario.

Expansion does mean that a line of "where" no longer corresponds to one returned Condition. I therefore replace readCondition with addConditions, which appends to the vector it is given, and the loop in readPattern passes pattern.where to it. The path has to be copied for each text, since moving it would leave the second condition with an unspecified path. The branch for "absent" and the plain comparison still add one condition each and can go on moving the path. pathOf still runs first, so a bad pointer is still reported before a bad matcher.

An empty list needs a decision. Expanded naively, it would add no condition at all, and the pattern would then match entries in which the pointer finds nothing, or finds a number. This is the opposite of what a "contains" line suggests, and a scenario could pass because of it without anybody noticing. I refuse it with an Unusable, in the same spirit as the present refusal of "absent": false.

A repeated text is the other misleading case. Someone who writes ["retry", "retry"] most likely means that the word must occur twice, but each condition is tested independently, so a single "retry" in the string would meet both. Accepting the list would give a weaker check than the author expects, so I refuse it and quote the text in the message. Overlapping texts are different: "time" and "timeout" are both met by "timeout", which is correct for a rule that says each must occur, so they stay allowed. Order plays no part either, and the comment says so.

An empty text inside a list keeps the meaning it has alone: it matches any string, but no number. The elements are checked by requireTexts, which by its declaration returns the content where it is of that kind and otherwise throws Unusable, so a list with a number in it should be refused. Its exact wording for a wrong element still has to be checked before a test quotes it.

Tests should pin down that a list matches when both texts are in one string, in either order, and does not match when one of them is missing or when the found value is not a string. They should also show that two entries with one text each do not add up to a match, that [] and ["a", "a"] throw Unusable, and that a single text behaves as before. One of these cases should go through "wait_for", since WaitForStep takes its pattern from readPattern as well.

@@ -3,6 +3,7 @@
  * and tests trace entries against them. A pattern names a kind of entry and a list of conditions.
  * pathOf turns each condition's JSON pointer into path parts, resolve follows them through objects
  * and lists, and isMet compares what it finds with a wanted value, a piece of text, or absence.
+ * A "contains" with a list of texts becomes one condition for each text, all with the same path.
  * Reading goes through Fields, so unknown keys are refused only after every known key has been
  * looked up.
  */
@@ -99,8 +100,9 @@
 }
 
 // Absent holds only where nothing is found. Contains needs a string that holds the text, so an
-// empty text matches any string but no number. Otherwise the found value must equal the wanted
-// one.
+// empty text matches any string but no number. Contains has one text: a list of texts in the
+// scenario comes here as one condition for each of them. Otherwise the found value must equal the
+// wanted one.
 bool isMet(const Condition& condition, const Value& root) {
     const auto* found = resolve(&root, condition.path);
     if (std::holds_alternative<Condition::Absent>(condition.wanted)) return found == nullptr;
@@ -112,23 +114,47 @@
     return *found == std::get<Value>(condition.wanted);
 }
 
-// Only an object with the single key "contains" or "absent" is read as a matcher. Any other JSON,
-// including objects with more keys or another single key, is a value to compare. "absent": false
-// throws.
-Condition readCondition(const Dictionary::Entry& entry, ArgumentReader& arguments) {
+// The texts that "contains" asks for: one text alone, or a list of texts that must all occur, in
+// any order. An empty list throws, because it would ask for nothing. A repeated text throws too:
+// ["a", "a"] looks like a demand for two occurrences, but a single "a" would meet it.
+std::vector<std::string> readContained(const Value& content) {
+    constexpr std::string_view what = "\"contains\"";
+    if (content.ifArray() == nullptr) return {requireText(content, what)};
+    auto texts = requireTexts(content, what);
+    if (texts.empty()) throw Unusable("\"contains\" must have at least one text");
+    for (auto text = texts.begin(); text != texts.end(); ++text) {
+        if (std::find(texts.begin(), text, *text) != text) {
+            throw Unusable("\"contains\" has the text " + inQuotes(*text) + " more than once");
+        }
+    }
+    return texts;
+}
+
+// Adds what one line of "where" asks for: a condition for each text of "contains", and a single one
+// for everything else. Only an object with the single key "contains" or "absent" is read as a
+// matcher. Any other JSON, including objects with more keys or another single key, is a value to
+// compare. "absent": false throws.
+void addConditions(const Dictionary::Entry& entry, ArgumentReader& arguments, std::vector<Condition>& where) {
     const auto& [pointer, json] = entry;
     auto path = pathOf(pointer);
     const auto* matcher = json.ifDictionary();
     if (matcher != nullptr && matcher->size() == 1) {
         const auto& [name, content] = *matcher->begin();
-        if (name == "contains") return {std::move(path), Condition::Contains{requireText(content, "\"contains\"")}};
+        if (name == "contains") {
+            // The path is copied, not moved, because every text needs it.
+            for (auto& text : readContained(content)) {
+                where.push_back({path, Condition::Contains{std::move(text)}});
+            }
+            return;
+        }
         if (name == "absent") {
             if (!requireBoolean(content, "\"absent\"")) throw Unusable("\"absent\" can only be true");
-            return {std::move(path), Condition::Absent{}};
+            where.push_back({std::move(path), Condition::Absent{}});
+            return;
         }
     }
     // Compared in the form that the trace has.
-    return {std::move(path), traceable(arguments.element(json))};
+    where.push_back({std::move(path), traceable(arguments.element(json))});
 }
 
 // Reads "in" and "where" without checking for other keys, so readExpectation can still look up
@@ -141,7 +167,7 @@
     }
     if (const auto* where = fields.find("where")) {
         for (const auto& entry : requireDictionary(*where, "\"where\"")) {
-            pattern.where.push_back(readCondition(entry, arguments));
+            addConditions(entry, arguments, pattern.where);
         }
     }
     return pattern;
@@ -180,6 +206,8 @@
     const auto* dictionary = entry.ifDictionary();
     if (dictionary == nullptr || !dictionary->contains(kind)) return false;
     const auto& root = startsInside(kind) ? (*dictionary)[kind] : entry;
+    // Several conditions may have the same path; each must be met, so all texts of a "contains"
+    // list have to occur in the one string.
     return std::all_of(where.begin(), where.end(), [&](const Condition& condition) { return isMet(condition, root); });
 }
 
